When a GROUP value has a few of its leading numbers but not the full set, and the quoted sound file and application still follow, ReadGroupValue takes digits out of those texts or from the limits after them. The group then gets invented thresholds and loses its sound file, application and idle limits. Once the first number has been read, a number missing before the next quoted text should read as 0, as it does when the value simply ends there. The texts and limits that follow should keep their own contents. Complete values must read as they do today.

ReadGroupValue reads two quoted texts, then thirteen numbers, then two more quoted texts, then six limits. The thirteen numbers all come from ValueCursor::Number(), which skips everything that is not a digit and converts the run of digits it reaches. A double quote is just another character to skip, so nothing tells the loop that the numbers are over and the sound file has begun. If the value is short by even one number, the loop walks into the quoted texts and keeps collecting digits.

Take `"Office","",180,120,100,"C:\snd\ring2.wav","run.exe",600,500,400,300,200,100`, which has three leading numbers instead of thirteen. Today numbers[3] becomes 2, from ring2, numbers[4] to numbers[9] become 600 down to 100, and the last three are 0. The cursor is then at the end, so Quoted() fails, soundFile and application stay empty, and the six limits keep their defaults. A group with a critical or dangerous threshold of 2 looks valid, and that makes the damage hard to notice.

One missing number is enough. With twelve numbers before `"ring2.wav","run.exe"`, the thirteenth is again 2 and the cursor stops inside the sound file's name. Quoted() takes the closing quote of that name as an opening one, so soundFile becomes a lone comma. The search for application then finds only the closing quote after run.exe, so it fails and the limits are not read.

The existing comment already states the policy for a value that ends among the numbers: the missing ones give 0, which switches those checks off. I want the same result when the quoted texts arrive early, so I keep 0 and do not substitute the reader defaults. Two kinds of short value with two different fallbacks would be harder to explain. Since ReadGroupValue returns only a GroupRecord and is meant never to fail, reporting an error through it would be a larger change than this problem needs.

The new NextNumber() searches like Number() but also stops at a double quote and leaves the cursor on it. The digit run is then empty and converts to 0, every further call in the loop does the same, and Quoted() finds the intact opening quote. In the first example numbers[3] to numbers[12] become 0, soundFile is `C:\snd\ring2.wav`, application is `run.exe`, and the limits are 600 down to 100. With twelve numbers, only the thirteenth is 0 and both texts come back whole. Both searches share the digit test and the conversion, so I put those in AtDigit() and DigitRun().

The first number stays with Number(). A name or comment that contains a quote of its own is cut short by Quoted(), which leaves a remainder with quotes in front of the numbers. For `"A","see "B" desk",180,...` the comment reads as `see`, and today's search still gets past the rest to 180. Stopping at a quote there would turn thirteen good numbers into zeros. The price is that a value with no leading numbers at all is still misread, and I accept that. Splitting strictly on commas would catch empty fields too, but it would reject separators that are tolerated now.

The six limits also stay with Number(). No quoted text follows them in this form, so there is nothing to protect, and a stray quote among them is skipped as before. One input does get a different result: leading numbers that are each wrapped in quotes are accepted today, and after this only the first is. FormatGroupValue writes numbers bare, so I do not expect such values in practice.

ProgramSettings.cpp and FavoriteGroupsFile.cpp both read stored values through this function, so the default group and the favourite groups both benefit. Tests should pin the three-number and twelve-number examples field by field, a complete value that reads unchanged, a value that ends among the numbers, and the comment with an inner quote. The fuzz target's round trip should still hold, because formatted values carry all thirteen numbers before the sound file.

@@ -65,13 +65,29 @@
   // end of the text the run is empty and gives 0, as the C runtime's
   // conversion would; values above 32 bits saturate.
   uint32_t Number() {
-    while (pos_ < s_.size() && (s_[pos_] < '0' || s_[pos_] > '9')) ++pos_;
+    while (pos_ < s_.size() && !AtDigit()) ++pos_;
+    return DigitRun();
+  }
+
+  // The same for a number that follows another one: the search also ends at a
+  // double quote, which opens the next text, so the digits behind it are not
+  // taken for numbers. The number is missing then and gives 0; the cursor
+  // stays on the quote for Quoted() to find.
+  uint32_t NextNumber() {
+    while (pos_ < s_.size() && !AtDigit() && s_[pos_] != '"') ++pos_;
+    return DigitRun();
+  }
+
+ private:
+  bool AtDigit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
+
+  // Converts the digits at the cursor and moves past them; none gives 0.
+  uint32_t DigitRun() {
     const size_t start = pos_;
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    while (AtDigit()) ++pos_;
     return static_cast<uint32_t>(text::ParseLeadingUnsigned(s_.substr(start, pos_ - start)));
   }
 
- private:
   bool Stop() {
     pos_ = s_.size();
     return false;
@@ -89,14 +105,20 @@
   if (!cursor.Quoted(g.name) || !cursor.Quoted(g.comment)) return g;
 
   auto numbers = g.Numbers();
+  // The first number is searched for past any quote: a name or comment with a
+  // quote of its own is cut short there and leaves its rest before the numbers.
+  numbers[0] = cursor.Number();
   // A value that ends among the numbers gives 0 for the missing ones (an empty
   // run of digits), which switches those checks off; the quoted texts that
   // would follow are then missing and the six limits after them stay default.
-  for (size_t i = 0; i < GroupRecord::kLeadingNumbers; ++i) numbers[i] = cursor.Number();
+  // If the quoted texts come too early instead, the missing numbers are 0 as
+  // well, and the texts and the limits after them are read as usual.
+  for (size_t i = 1; i < GroupRecord::kLeadingNumbers; ++i) numbers[i] = cursor.NextNumber();
   if (numbers[0] < GroupRecord::kMinScanPeriod) numbers[0] = GroupRecord::kMinScanPeriod;
   g.SetNumbers(numbers);
 
   if (!cursor.Quoted(g.soundFile) || !cursor.Quoted(g.application)) return g;
+  // No text follows the limits, so a stray quote among them is just skipped.
   for (size_t i = GroupRecord::kLeadingNumbers; i < GroupRecord::kNumberCount; ++i) numbers[i] = cursor.Number();
   g.SetNumbers(numbers);
   return g;
